To work out the byte ranges of a track's samples, sampleRanges() first expands the table of sample sizes and the table of chunk offsets into vectors, although both tables are already in memory as box bodies. A long recording has a great many samples, and a compact stz2 table with 4-bit sizes grows to eight times its size this way. Finding the ranges should need no second copy of the sizes or the offsets. The ranges, the tables that are refused and the results of chunkOffsets() must stay as they are.

The cost sits in two places. readSizes() pushes one std::uint32_t into SampleSizes::each for every sample, whether the table is stsz without a uniform size or stz2. Before that, sampleRanges() calls chunkOffsets(), which pushes one std::uint64_t for every chunk. Both functions decode from table bodies that are std::string members of Box, so the same numbers exist twice for as long as the ranges are being computed.

The overhead depends on the table. A 32-bit stsz entry costs four more bytes in the vector, which doubles the memory for sizes. An stz2 entry of 4 bits occupies half a byte in the box and four bytes in the vector, which is eight times as much. An stco entry takes four bytes in the box and eight in the vector. The compact table exists to save space, and it suffers the largest blow-up here.

The copies also buy very little. The walk over the chunks uses each offset once, as the begin of a range, and uses each size once, inside the sum for its chunk. Entries have a fixed width, so the position of any entry follows from its index. Nothing in the walk needs the numbers to be in a vector.

I therefore want a small type that holds a std::string_view of the entries, their count and their width in bits, and that decodes one entry on request. I call it Entries, with an at() function. SampleSizes keeps its uniform size and its count, and its each member becomes an Entries. The offsets in sampleRanges() become an Entries too, so one decoder serves the 4, 8 and 16 bits of stz2, the 32 bits of stsz and stco, and the 64 bits of co64.

For the decoding itself I stay with mp4::Reader, which this code already uses for big-endian numbers. at() places a Reader at byte index * bits / 8 and calls the read function for the width. Only the 4-bit case needs more: the division lands on the byte that holds the pair, an even index takes the high half and an odd index takes the low half. That is the order the present stz2 loop uses. I do the multiplication in 64 bits, so that a 32-bit std::size_t cannot wrap before the division.

A cursor that moves forward through the table would also work, because samples are handed out in order. However, it would carry state through the walk, and the 4-bit width would force it to remember half a byte. Access by index keeps the walk as it is and keeps SampleSizes const. Another option is a vector with narrower elements for stz2, but that still copies the table and needs a separate element type for each width.

I also considered letting chunkOffsets() return the view. That would change its declared type, and VideoMetadata.cpp takes the returned offsets as a vector of its own and passes offsets back to setChunkOffsets(). A caller that rewrites a table needs numbers that do not point into the box being rewritten. So chunkOffsets() keeps its signature and its vector, and fills that vector from a new internal function, readOffsets(), which sampleRanges() calls directly.

The bounds checks need care, because there are three spellings of them today. The stsz branch refuses when in.left() / 4 < sizes.count, the offset code refuses when in.left() divided by 8 or 4 is below the count, and the stz2 branch compares in.left() with the bit count rounded up to whole bytes. With integer division, left / 4 < count holds exactly when left < 4 * count, and the same is true for 8. The rounded form therefore covers all three cases, and one function, readEntries(), can hold it. It also tests in.ok, which the offset code needs because a truncated header must still be refused.

Take an stz2 table with width 4, count 5 and the entry bytes 0x12, 0x34 and 0x50. Today the loop produces the vector 1, 2, 3, 4, 5, which is 20 bytes for 3 bytes of table. Suppose that the first chunk starts at offset 100 and the second at 200, with up to 3 samples in each. The first chunk sums 1 + 2 + 3 and gives the range 100 to 106. The second takes the remaining 2 samples, sums 4 + 5 and gives 200 to 209. With Entries, index 4 maps to byte 4 * 4 / 8 = 2, whose high half is 5, and the other indexes yield 1 to 4 from the first two bytes. Both ranges are the same, and no vector of sizes is built.

Now take a damaged stsz with a uniform size of 0, a count of 0xffffffff and only 8 bytes after the header. Today 8 / 4 = 2 is below the count, so the result is nullopt before reserve() runs. In the new code the entries would need 17179869180 bytes, 8 is less than that, and the result is nullopt again. The comment above readSizes() explains the check by the allocation that it prevents. That reason disappears for the sizes, so the comment has to say instead that the check keeps later reads inside the table.

The uniform case must keep its shortcut. A stsz table with one size for all samples carries no entries and may state billions of samples, so multiplying is the only sensible way to get a chunk's length. I move that branch and the summing loop together into a total() function on SampleSizes. With a uniform size of 512 and 1000 samples taken, it returns 512000 without touching each, as the present branch does. This leaves the walk with a single line for the length, and of() has no remaining purpose.

A view brings a lifetime question. Entries points into the body of a Box, so that box must outlive it and must not change meanwhile. In sampleRanges() the boxes are reached through stbl, a const reference, and the views are locals that end with the call. The ranges that it returns are plain numbers. In chunkOffsets() the view is gone once the vector is filled. I state the requirement in the comment on Entries, because the type itself cannot enforce it.

There is a small price in time. Each at() call sets up a Reader and branches on the width, whereas the present summing loop indexes a vector. On the other hand, the present code already makes one Reader call per entry of 8 bits or more while it fills the vector, so the number of those decoding calls stays the same and the allocation goes away. I expect the difference to be minor, but I have not measured it. I leave the list of chunk runs alone, since one run usually covers many chunks and its copy is probably tiny.

Tests should pin down equality of results rather than memory. The useful cases are an stz2 table for each of the widths 4, 8 and 16, with an odd count at width 4 so that the last byte is half used, and an stsz table with and without a uniform size. Offsets should be read from both stco and co64, including a co64 value above 0xffffffff. For each entry width, a table that is one byte too short must give nullopt, and one of exactly the right length must be accepted. LocationTracks.cpp calls sampleRanges() and only receives ranges or nullopt, so it needs no adjustment.

@@ -24,20 +24,53 @@
     std::uint32_t samplesPerChunk;
 };
 
+// The entries of a table, decoded on request from the body of its box. The box must outlive them
+// and stay unchanged meanwhile.
+struct Entries {
+    std::string_view bytes;
+    std::size_t count = 0;
+    unsigned bits = 32;  // per entry: 4, 8, 16, 32 or 64
+
+    // `index` must be below count. Of two 4-bit entries in one byte, the high half comes first.
+    std::uint64_t at(std::size_t index) const {
+        mp4::Reader in{bytes, std::size_t(std::uint64_t{index} * bits / 8)};
+        switch (bits) {
+            case 4: return index % 2 == 0 ? in.u8() >> 4 : in.u8() & 0x0f;
+            case 8: return in.u8();
+            case 16: return in.u16();
+            case 32: return in.u32();
+            default: return in.u64();
+        }
+    }
+};
+
+// The `count` entries that start where `in` stands; nullopt when `in` has failed or when they,
+// rounded up to whole bytes, do not fit in the bytes left.
+std::optional<Entries> readEntries(const mp4::Reader& in, std::uint32_t count, unsigned bits) {
+    if (!in.ok || in.left() < (std::uint64_t{count} * bits + 7) / 8) return std::nullopt;
+    return Entries{in.bytes.substr(in.pos), count, bits};
+}
+
 // Sample sizes: one for all ("stsz" with a size), or one each.
 struct SampleSizes {
     std::uint32_t uniform = 0;
     std::uint32_t count = 0;
-    std::vector<std::uint32_t> each;
-
-    // A nonzero uniform size is used for every sample; otherwise `sample` must be below
-    // each.size().
-    std::uint64_t of(std::uint32_t sample) const { return uniform ? uniform : each[sample]; }
+    Entries each;
+
+    // The bytes of `taken` samples from `first` on. Without a uniform size, all of them must lie
+    // below each.count.
+    std::uint64_t total(std::uint32_t first, std::uint32_t taken) const {
+        // A table of one size may count billions of samples, so they are not visited one by one.
+        if (uniform) return std::uint64_t{uniform} * taken;
+        std::uint64_t length = 0;
+        for (std::uint32_t i = 0; i < taken; ++i) length += each.at(first + i);
+        return length;
+    }
 };
 
 // stsz holds version and flags, a uniform size and a count, then one 32-bit size per sample only
-// when the uniform size is 0. The count is checked against the bytes left before reserving, so a
-// huge count in a short table fails instead of allocating.
+// when the uniform size is 0. The count is checked against the bytes left, so a huge count in a
+// short table fails here and later reads stay inside the table.
 std::optional<SampleSizes> readSizes(const Box& stbl) {
     SampleSizes sizes;
     if (const Box* table = stbl.child(fourCC("stsz"))) {
@@ -47,9 +80,9 @@
         sizes.count = in.u32();
         if (!in.ok) return std::nullopt;
         if (sizes.uniform == 0) {
-            if (in.left() / 4 < sizes.count) return std::nullopt;
-            sizes.each.reserve(sizes.count);
-            for (std::uint32_t i = 0; i < sizes.count; ++i) sizes.each.push_back(in.u32());
+            const auto each = readEntries(in, sizes.count, 32);
+            if (!each) return std::nullopt;
+            sizes.each = *each;
         }
         return sizes;
     }
@@ -62,37 +95,34 @@
         const std::uint8_t bits = in.u8();
         sizes.count = in.u32();
         if (!in.ok || (bits != 4 && bits != 8 && bits != 16)) return std::nullopt;
-        if (in.left() < (std::uint64_t(sizes.count) * bits + 7) / 8) return std::nullopt;
-        sizes.each.reserve(sizes.count);
-        for (std::uint32_t i = 0; i < sizes.count; ++i) {
-            if (bits == 16) {
-                sizes.each.push_back(in.u16());
-            } else if (bits == 8) {
-                sizes.each.push_back(in.u8());
-            } else {
-                const std::uint8_t pair = std::uint8_t(in.bytes[in.pos + i / 2]);
-                sizes.each.push_back(i % 2 == 0 ? pair >> 4 : pair & 0x0f);
-            }
-        }
+        const auto each = readEntries(in, sizes.count, bits);
+        if (!each) return std::nullopt;
+        sizes.each = *each;
         return sizes;
     }
     return std::nullopt;
 }
-
-}  // namespace
 
 // Only stco (32-bit entries) and co64 (64-bit entries) are accepted. The count must fit in the
 // body: 3 entries need 12 bytes in stco and 24 in co64.
-std::optional<std::vector<std::uint64_t>> chunkOffsets(const Box& table) {
+std::optional<Entries> readOffsets(const Box& table) {
     const bool wide = table.type == fourCC("co64");
     if (!wide && table.type != fourCC("stco")) return std::nullopt;
     mp4::Reader in{table.body};
     in.take(4);
     const std::uint32_t count = in.u32();
-    if (!in.ok || in.left() / (wide ? 8 : 4) < count) return std::nullopt;
+    return readEntries(in, count, wide ? 64 : 32);
+}
+
+}  // namespace
+
+// Copies the offsets out of the box, so that a caller may change them and then rewrite the box.
+std::optional<std::vector<std::uint64_t>> chunkOffsets(const Box& table) {
+    const auto entries = readOffsets(table);
+    if (!entries) return std::nullopt;
     std::vector<std::uint64_t> offsets;
-    offsets.reserve(count);
-    for (std::uint32_t i = 0; i < count; ++i) offsets.push_back(wide ? in.u64() : in.u32());
+    offsets.reserve(entries->count);
+    for (std::size_t i = 0; i < entries->count; ++i) offsets.push_back(entries->at(i));
     return offsets;
 }
 
@@ -122,7 +152,7 @@
     if (!offsetTable) offsetTable = stbl.child(fourCC("co64"));
     const Box* chunkTable = stbl.child(fourCC("stsc"));
     if (!offsetTable || !chunkTable) return std::nullopt;
-    const auto offsets = chunkOffsets(*offsetTable);
+    const auto offsets = readOffsets(*offsetTable);
     const auto sizes = readSizes(stbl);
     if (!offsets || !sizes) return std::nullopt;
 
@@ -142,7 +172,7 @@
 
     std::vector<ByteRange> ranges;
     std::uint32_t sample = 0;
-    const std::size_t chunks = offsets->size();
+    const std::size_t chunks = offsets->count;
     // Each run covers chunks up to the one before the next run's first, capped at the chunk count;
     // the last run reaches the last chunk. Samples are handed out in order, never more than
     // remain. With runs (1,2) and (3,1) over 4 chunks and 5 samples, chunks 1 and 2 get 2 samples
@@ -152,15 +182,9 @@
                                      ? std::min<std::size_t>(runs[r + 1].firstChunk - 1, chunks)
                                      : chunks;
         for (std::size_t chunk = runs[r].firstChunk; chunk <= last; ++chunk) {
-            const std::uint64_t begin = (*offsets)[chunk - 1];
+            const std::uint64_t begin = offsets->at(chunk - 1);
             const std::uint32_t taken = std::min(runs[r].samplesPerChunk, sizes->count - sample);
-            std::uint64_t length = 0;
-            if (sizes->uniform) {
-                // A table of one size may count billions of samples that take no bytes.
-                length = std::uint64_t{sizes->uniform} * taken;
-            } else {
-                for (std::uint32_t i = 0; i < taken; ++i) length += sizes->of(sample + i);
-            }
+            const std::uint64_t length = sizes->total(sample, taken);
             sample += taken;
             // A range whose end would pass 2^64 fails the read. Chunks whose samples take no bytes
             // add no range.
